The scene tests never ask for a second load while one is still pending, although the engine promises that the later request replaces the earlier one. If the earlier request fired anyway, or the scene switched twice, these tests would stay green. Please cover an immediate request over a background one, the reverse order, and two background requests. The later request should happen once, at its own time, and the earlier request's scene should not be built. Also check how often a scene is built in the background-load and reload cases, and that refused requests leave nothing pending.

The engine's documented rule is that a later load request replaces a pending one. An immediate request switches at the end of the current frame, and a background request switches at the end of the second frame after it was made. The background test makes one request and follows it through two frames, so it covers the timing but not the replacement. A game reaches the replacement case easily, for example when a player picks another menu entry while a load is under way.

The present checks look at state after the fact: `activeSceneIndex()`, `load->done`, and whether an object is still there. Those answers are the same whether a scene was built once or twice, because a second build simply leaves another root with the same name. To say that a replaced request had no effect, I need to know how many times each builder ran, and the builders set in `SetUp()` keep no record of that.

I therefore let the two builders count. `settingsBuilds` goes up when scene 3 is built and `winterBuilds` when scene 7 is built, and both return to zero in `SetUp()` beside the existing resets of `RaceState`. The objects the builders create stay as they are: "settings-root" for scene 3, and "winter-root" with its `RaceState` for scene 7. Tests that look those names up are not affected.

The counters are static members of the fixture rather than ordinary ones. Ordinary members would force the lambdas to capture `this`, and the scene table is shared beyond a single test. `TearDown()` puts back only the builders that were saved, so an index that had no entry before would keep the test's lambda after the fixture object is gone. A lambda that captures nothing cannot hold a dangling pointer. `RaceState` already uses the same class-wide form for `laps` and `starts`.

I considered using `RaceState::starts` instead of new counters. It counts creation steps, which run in the frame after a build and only for scene 7, so a scene built and thrown away at once could escape it, and scene 3 has no such component. The engine's own `sceneLoadCount()` is useful as a second measure because it counts every switch, reloads included, but it does not say which scene was built. The two together pin down both facts.

Two scenes are enough for the replacement cases, so I do not define a third index in the shared table. Each test starts in scene 3, asks for scene 7, and uses scene 3 itself as the other target. A reload counts as a load and builds the scene again, so it can be told apart from nothing happening. After the reload `settingsBuilds` is 2, one from `loadSceneNow(3)` and one from the request, while `winterBuilds` has to stay at 0.

Take the case where `loadSceneAsync(7)` is followed by `loadScene(3)` before any frame. After one frame the old root must be gone and the load count must be one higher than before. I then run three more frames, which goes past the second frame, where the background load would have switched. The active scene must still be 3 and the load count must not have moved again. Without those extra frames, a background load that merely waited its turn would go unnoticed.

In the reverse order, `loadScene(7)` is followed by `loadSceneAsync(3)`. An immediate request that survived would switch at the end of the first frame, so the check after one frame matters most: the new load is not done and the load count is unchanged. After the second frame the load is done, the count is one higher, and scene 7 has never been built. This shows that the later request brings its own timing with it as well as its own scene.

With two background requests, the awkward moment is when the first is already halfway. I run one frame after asking for scene 7 and then ask for scene 3. The next frame is the second for the old request but only the first for the new one, so no switch may happen in it. The frame after that completes the new load. An engine that swapped the target but kept the old countdown would fail at the middle check.

I do not check the `done` flag of a replaced load. It probably stays false, but the documented rule does not say so, and a test should not fix a detail that nobody has promised. The tests hold on to the load object only for the request that is expected to finish.

The same counters sharpen two existing cases. In the background test the current checks after the first frame give `done` false and scene 3 active, and they would give the same if the builder had already run. With the new check `winterBuilds` must be 0 there and 1 after the second frame. In the survivors test the stale handle shows that the old "winter-root" was replaced, and a `winterBuilds` of 2 adds that the first load and the reload each built the scene exactly once.

The refusal test checks the return values for "NoSuchScene" and index 42 and then immediately makes a valid request. Because a later request replaces a pending one, that valid request would hide anything a refused one had left behind. I run three frames in between, enough for a background load to finish, and expect scene 3 to stay active with an unchanged load count. The valid request for "WinterScene" then follows as before. Every existing check stays in place, and no engine code has to change for any of this.

@@ -27,8 +27,16 @@
     sceneTable().setName(7, "WinterScene");
     // Each builder makes one root with its own name, so a test can tell which scene is present by
     // looking for that name.
-    sceneTable().setBuilder(3, [](Engine& e) { e.createObject("settings-root"); });
-    sceneTable().setBuilder(7, [](Engine& e) { e.createObject("winter-root").addComponent<RaceState>(); });
+    sceneTable().setBuilder(3, [](Engine& e) {
+      ++settingsBuilds;
+      e.createObject("settings-root");
+    });
+    sceneTable().setBuilder(7, [](Engine& e) {
+      ++winterBuilds;
+      e.createObject("winter-root").addComponent<RaceState>();
+    });
+    settingsBuilds = 0;
+    winterBuilds = 0;
     RaceState::laps = 0;
     RaceState::starts = 0;
   }
@@ -37,6 +45,10 @@
     EngineTest::TearDown();
   }
   std::vector<SceneInfo> saved_;
+  // How often each builder ran in this test. Class-wide, so that the builders capture nothing: the
+  // table may keep them longer than the fixture object lives.
+  static inline int settingsBuilds = 0;
+  static inline int winterBuilds = 0;
 };
 
 TEST(SceneTableTest, HoldsTheIndicesItIsGivenAndNoOthers) {
@@ -97,11 +109,67 @@
   // The first frame after the request still belongs to the old scene, and the second completes the
   // switch. The load object stays readable throughout.
   EXPECT_FALSE(load->done);
+  EXPECT_EQ(winterBuilds, 0);  // nothing of the new scene is built early
   EXPECT_EQ(engine->activeSceneIndex(), 3);
   engine->frame(1.0f / 60.0f);
   EXPECT_TRUE(load->done);
   EXPECT_EQ(engine->activeSceneIndex(), 7);
   EXPECT_FALSE(spinRef.alive());
+  EXPECT_EQ(winterBuilds, 1);
+}
+
+// A later request replaces a pending one. The next three tests ask twice and check that the later
+// request happens once, at its own time, and that the scene of the earlier one is never built.
+TEST_F(Scenes, ImmediateRequestReplacesAPendingBackgroundLoad) {
+  engine->loadSceneNow(3);
+  int loads = engine->sceneLoadCount();
+  Ref<GameObject> oldRoot(findObject("settings-root"));
+  ASSERT_TRUE(oldRoot.alive());
+  ASSERT_TRUE(engine->loadSceneAsync(7));
+  engine->loadScene(3);  // a reload of the active scene
+  frames(1);
+  EXPECT_FALSE(oldRoot.alive());
+  EXPECT_EQ(engine->sceneLoadCount(), loads + 1);
+  // These frames go past the one in which the background load would have switched.
+  frames(3);
+  EXPECT_EQ(engine->activeSceneIndex(), 3);
+  EXPECT_EQ(engine->sceneLoadCount(), loads + 1);
+  EXPECT_EQ(settingsBuilds, 2);
+  EXPECT_EQ(winterBuilds, 0);
+}
+
+TEST_F(Scenes, BackgroundRequestReplacesAPendingImmediateLoad) {
+  engine->loadSceneNow(3);
+  int loads = engine->sceneLoadCount();
+  engine->loadScene(7);
+  auto load = engine->loadSceneAsync(3);
+  ASSERT_TRUE(load);
+  // The immediate load would have switched at the end of this frame.
+  frames(1);
+  EXPECT_FALSE(load->done);
+  EXPECT_EQ(engine->sceneLoadCount(), loads);
+  frames(1);
+  EXPECT_TRUE(load->done);
+  EXPECT_EQ(engine->activeSceneIndex(), 3);
+  EXPECT_EQ(engine->sceneLoadCount(), loads + 1);
+  EXPECT_EQ(winterBuilds, 0);
+}
+
+TEST_F(Scenes, SecondBackgroundRequestStartsItsOwnCount) {
+  engine->loadSceneNow(3);
+  int loads = engine->sceneLoadCount();
+  ASSERT_TRUE(engine->loadSceneAsync(7));
+  frames(1);
+  auto load = engine->loadSceneAsync(3);
+  ASSERT_TRUE(load);
+  // The second frame for the replaced request is only the first for the new one.
+  frames(1);
+  EXPECT_FALSE(load->done);
+  EXPECT_EQ(engine->sceneLoadCount(), loads);
+  frames(1);
+  EXPECT_TRUE(load->done);
+  EXPECT_EQ(engine->sceneLoadCount(), loads + 1);
+  EXPECT_EQ(winterBuilds, 0);
 }
 
 TEST_F(Scenes, LoadByNameAndUnknownNamesAreRefused) {
@@ -109,6 +177,11 @@
   EXPECT_FALSE(engine->loadScene("NoSuchScene"));
   // An index the table does not hold gives no load object, just as an unknown name gives false.
   EXPECT_EQ(engine->loadSceneAsync(42), nullptr);
+  // The refused requests leave nothing pending: frames go by without a switch.
+  int loads = engine->sceneLoadCount();
+  frames(3);
+  EXPECT_EQ(engine->activeSceneIndex(), 3);
+  EXPECT_EQ(engine->sceneLoadCount(), loads);
   EXPECT_TRUE(engine->loadScene("WinterScene"));
   engine->frame(1.0f / 60.0f);
   EXPECT_EQ(engine->activeSceneIndex(), 7);
@@ -150,6 +223,7 @@
   engine->loadScene(7);
   frames(1);
   EXPECT_FALSE(winterRef.alive());
+  EXPECT_EQ(winterBuilds, 2);  // the first load and the reload
   EXPECT_NE(findObject("winter-root"), nullptr);
 }
 
